The device tests feed key, mouse and pad events, but no touch. A touch is supposed to count as the pointer just as a click does, and on a phone it is the main way to play, so a break there would go unnoticed. Please cover touches: one that begins takes over from the keys or the pad, even when it is shorter than a frame, while a finger that is held, moved or lifted changes nothing. Also check that a touch brings faded pictures back and returns the key hint from the pad button's name to the key's.

The fixture comment says that the tests feed key, mouse and pad events, and that is accurate: nothing here ever puts a finger on the screen. UIInputDevice, however, defines Pointer as a touch that begins or a mouse button that goes down. Half of that rule is therefore unchecked. If the device sampling stopped looking at touches, the existing click checks would still pass, and a phone player who had also used a pad would be left with faded controls.

The scene's Push helper takes an event type and a world position, and the mouse helpers are built on it. TouchDown, TouchMove and TouchUp can be the same kind of one-line wrapper. The alternative is to build an InputEvent by hand, as Stick does, which would allow a separate finger key per call. I don't need that, because one finger is enough to separate beginning, holding and lifting. The cost is that the default finger key is shared by every touch, so a touch has to be lifted before another can begin. I say so next to the helpers.

The device test has to start from something other than Pointer, because a fresh run already counts as a pointer. A touch sent first would give Device::Pointer whether or not it was noticed. So Space goes down first and gives Keys, and then TouchDown at (100, 50) has to give Pointer. If touches were ignored, the same step would still give Keys and the check would fail.

The less obvious half is what must not count. InputState reports a touch as Began in one frame only, and after that as Moved, Stationary or Ended. With the finger still down, pressing A has to give Keys, and the move to (140, 50) and the release have to leave it at Keys. A sampler that asked whether any touch exists, instead of whether one begins, would return Pointer at the A step if the pointer wins over keys in a shared frame, as the click check just above expects. It would also bring the controls back under a resting thumb.

A tap whose down and up arrive before the same frame needs its own step. InputState reports it as Began in that frame and as Ended in the next, so it should still take the device from the pad. I follow it with a press of East, which lands in the frame where the tap reads Ended, and expect Pad. East matters here: South is still held from the earlier step, and a repeated press of a held button is not a new down, so pressing South again would prove nothing.

For the fade, the neighbouring test already expects a full alpha after its last step, and a touch should lead to the same place. I let a pad press fade the pictures for 60 frames. At a speed of 2 alpha per second, that is enough for 2 units of alpha, so they rest at 0.15. Ten frames of 1/60 s after the touch add one third, which gives about 0.483. If the touch were missed, alpha would still be 0.15. Then I lift the finger and run 60 more frames, expecting 1 for each picture, so the climb must not depend on the finger staying down.

The hint is the other consumer. After a pad press it reads "D-Up", and because it names the pad button only while the pad was the last device used, a touch should bring back "Enter". I place that touch at (300, 0), well outside the button's 100 by 100 rectangle at the origin, so that only the change of device is involved. Checking that the binding is not holding guards against the touch being mistaken for a key press, and the text should remain "Enter" after the finger is lifted.

The existing checks keep their wording and expectations, since these cases stand beside them. The fixture comment does need to mention touches, because its list of event kinds would otherwise be wrong. Two fingers down at once remain outside these tests; covering that would need helpers that take a finger key, and it is a separate question from which device was used last.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Feeds key, mouse and pad events into the input state and checks which device counts as the last
+// Feeds key, mouse, touch and pad events into the input and checks which device counts as the last
 // one used. Events are queued first and take effect in the frame that follows, so the tests push,
 // run a frame and then read. Derived fixtures build on this choice: one watches a button's
 // pictures fade while keys or a pad are in use, the other watches a hint that names the bound key
@@ -36,6 +36,11 @@
         e.value = Vec2(0, up);
         engine::Input::state().Push(e);
     }
+    // Touch events for the next frame, in world UI units. They all belong to one finger, so a touch
+    // has to be lifted before another can begin.
+    void TouchDown(Vec2 world) { Push(engine::InputEvent::Type::TouchDown, world); }
+    void TouchMove(Vec2 world) { Push(engine::InputEvent::Type::TouchMove, world); }
+    void TouchUp(Vec2 world) { Push(engine::InputEvent::Type::TouchUp, world); }
     // A frame in which only `use` happens; the device the frame leaves.
     template <class F>
     Device After(F&& use) {
@@ -74,6 +79,26 @@
         << "a click wins a frame shared with a key";
 }
 
+TEST_F(UIInputDeviceTest, ATouchCountsWhenItBeginsAndNotWhileItIsHeldOrLifted) {
+    Frame();
+    // A fresh run already counts as a pointer, so a key goes first to make the touch matter.
+    EXPECT_EQ(After([&] { Key(engine::KeyCode::Space, true); }), Device::Keys);
+    EXPECT_EQ(After([&] { TouchDown(Vec2(100, 50)); }), Device::Pointer);
+    EXPECT_EQ(After([&] { Key(engine::KeyCode::A, true); }), Device::Keys)
+        << "a finger left on the screen is no new use";
+    EXPECT_EQ(After([&] { TouchMove(Vec2(140, 50)); }), Device::Keys);
+    EXPECT_EQ(After([&] { TouchUp(Vec2(140, 50)); }), Device::Keys);
+    EXPECT_EQ(After([&] { Pad(engine::PadButton::South, true); }), Device::Pad);
+    EXPECT_EQ(After([&] {
+                  TouchDown(Vec2(0, 0));
+                  TouchUp(Vec2(0, 0));
+              }),
+              Device::Pointer)
+        << "a tap shorter than a frame";
+    // The tap reads as ended in this frame. South is still held, so another button is pressed.
+    EXPECT_EQ(After([&] { Pad(engine::PadButton::East, true); }), Device::Pad);
+}
+
 class UIDeviceFadeTest : public UIInputDeviceTest {
 protected:
     void SetUp() override {
@@ -113,6 +138,19 @@
     MouseDown(Vec2(300, 0));
     // Climbing back over 0.85 takes about 26 frames at the same speed, so 60 are enough, and alpha
     // must stop at 1.
+    Frames(60);
+    for (PlaneEditor* p : pictures)
+        EXPECT_FLOAT_EQ(p->alpha(), 1);
+}
+
+TEST_F(UIDeviceFadeTest, ATouchBringsThePicturesBackEvenAfterItIsLifted) {
+    Pad(engine::PadButton::South, true);
+    Frames(60);
+    EXPECT_FLOAT_EQ(pictures[0]->alpha(), 0.15f);
+    TouchDown(Vec2(300, 0));
+    Frames(10);
+    EXPECT_NEAR(pictures[0]->alpha(), 0.15f + 10.0f / 60 * 2, 1e-3f);
+    TouchUp(Vec2(300, 0));
     Frames(60);
     for (PlaneEditor* p : pictures)
         EXPECT_FLOAT_EQ(p->alpha(), 1);
@@ -179,6 +217,20 @@
     EXPECT_EQ(label->text(), "Esc") << "the hint's own name goes first";
 }
 
+TEST_F(UIKeyHintTest, NamesTheKeyAgainWhenATouchFollowsThePad) {
+    Pad(engine::PadButton::South, true);
+    Frame();
+    EXPECT_EQ(label->text(), "D-Up");
+    // The touch lands beside the button, so only the device changes.
+    TouchDown(Vec2(300, 0));
+    Frame();
+    EXPECT_EQ(label->text(), "Enter");
+    EXPECT_FALSE(binding->holding());
+    TouchUp(Vec2(300, 0));
+    Frame();
+    EXPECT_EQ(label->text(), "Enter");
+}
+
 TEST_F(UIKeyHintTest, FaintAtRestFullWhileItsKeyHoldsTheButtonHiddenWithTheButton) {
     EXPECT_FLOAT_EQ(label->alpha(), 0.45f);
     Key(engine::KeyCode::Return, true);
